The board selector completes typed text only to the first item that begins with it. When several boards share a beginning, a player has to type on until the text is unambiguous, or leave the typed text and walk the whole list. Let Ctrl+Down and Ctrl+Up go to the next and previous item beginning with the typed text, ignoring case and wrapping round at the ends. The typed letters should keep their case, the rest should be selected as with normal completion, and the change should be reported. If no other item matches, the keys should do nothing.

TryComplete walks the items from index 0, skips those that do not start with the typed text under Qt::CaseInsensitive, and completes with the first one that does. It then records that index in picked_ and emits Change if the index is new. This is a sensible default while typing, but the result is always the first match. By typing, a later item with the same beginning is reachable only past the point where the two differ.

Take a list with "Small", "Small wide" and "Large", in that order. Typing "sm" completes to item 0: the field reads "small", with "all" selected. To get "Small wide" by typing alone the player has to type as far as "small " with the trailing space. The plain Down key does move on from the current item, but it goes through the list regardless of what is typed, so it also visits items with a different beginning.

Ctrl+Down and Ctrl+Up are good keys for this. As far as I know, QComboBox returns early from its own keyPressEvent for these two combinations and leaves them to a completer, and this selector does not use one for its completion. Plain Up and Down have to keep their ordinary list movement. Alt+Down opens the popup in Qt, so I require Control without Alt; Ctrl+Alt+Down then still goes to the base class. I test only those two modifiers, because some platforms add a keypad modifier to arrow keys.

The step needs to know which part of the field the player typed. No new state is necessary, because the field already holds the answer: a completion is a selection that reaches the end of the text. If selectionEnd() equals the text length, the typed part is everything before selectionStart(); otherwise it is the whole text. A typed text stored in a member would have to be kept correct through mouse edits and list picks, and it would mean changing the class declaration, so reading the selection is both simpler and safer.

The search starts from picked_ and moves by 1 or -1, wrapping at either end, for at most as many tries as there are items. With no picked item, picked_ is -1, so Ctrl+Down begins at item 0 and Ctrl+Up begins at the last item, without a special case. For "sm" with item 0 picked, Ctrl+Down finds item 1, and the field becomes "small wide" with "all wide" selected. A second Ctrl+Down passes "Large", wraps and returns to item 0 with "small".

Showing the found item has to be identical to a typed completion: make it current, replace the text with the typed letters plus the remainder, then select the remainder backwards so the cursor stays after the typed part. The order matters, since setCurrentIndex first puts the item's own text in the field. I therefore move those statements, with their comment, into a helper that both paths use. The first-match loop in TryComplete stays as it is, because its job is to find the earliest item, independent of picked_.

Some cases should do nothing. An empty typed part, from an empty field or one that is fully selected, would match every item, so the search returns -1 for it. If the only match is the item already picked, the search comes round to picked_, and I skip the update; otherwise the cursor could jump and listeners would get a needless Change. In both cases the key goes on to the base class as it does today. TForm1 starts with Pick(0), so this also covers pressing the keys on the initial text when no other item begins with it.

A complete item text can itself be the beginning of another. With "Board 1" and "Board 10", a field reading "Board 1" has nothing selected, so the whole text counts as typed, and Ctrl+Down goes to "Board 10" with "0" selected. The next press returns to "Board 1". Going through a selected remainder and back therefore loses nothing of what the player typed.

A test should type "sm" against the three-item list and check the text, the selected part, PickedItem() and the number of Change signals after each Ctrl+Down, including the wrap. It should check that Ctrl+Up from item 0 also lands on item 1. It should further pin that neither key emits Change when there is a single match or the field is empty, and that typing alone still completes to the first match.

@@ -4,6 +4,36 @@
 #include <QLineEdit>
 
 namespace pebblewalk::app {
+
+namespace {
+
+// The nearest item after `from` in the direction of `step` (1 or -1) that begins with `typed`
+// (case ignored), going round at the ends of the list. It can be `from` itself; -1 if none.
+int NextMatch(const QComboBox& box, const QString& typed, int from, int step) {
+  if (typed.isEmpty()) return -1;
+  const int count = box.count();
+  for (int tried = 0; tried < count; ++tried) {
+    from += step;
+    if (from < 0) from = count - 1;
+    if (from >= count) from = 0;
+    if (box.itemText(from).startsWith(typed, Qt::CaseInsensitive)) return from;
+  }
+  return -1;
+}
+
+// Shows item `index` as the completion of `typed`, with the added part selected.
+void ShowCompleted(QComboBox& box, int index, const QString& typed) {
+  const QString completed = typed + box.itemText(index).mid(typed.size());
+  // The list follows, so that Return finds its current item already shown and Up or Down
+  // move on from it. Making it current puts the item's own text in the field, which the
+  // typed letters (in their case) then replace; neither step reports a change.
+  box.setCurrentIndex(index);
+  box.lineEdit()->setText(completed);
+  box.lineEdit()->setSelection(static_cast<int>(completed.size()),
+                               -static_cast<int>(completed.size() - typed.size()));
+}
+
+}  // namespace
 
 BoardSelector::BoardSelector(QWidget* parent) : QComboBox(parent) {
   setEditable(true);
@@ -25,6 +55,22 @@
 
 void BoardSelector::keyPressEvent(QKeyEvent* event) {
   QLineEdit* edit = lineEdit();
+  // Ctrl+Down and Ctrl+Up go to the next and previous item that begins with the typed text.
+  const auto modifiers = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+  const bool down = event->key() == Qt::Key_Down;
+  if (modifiers == Qt::ControlModifier && (down || event->key() == Qt::Key_Up)) {
+    const QString text = edit->text();
+    // A selection that reaches the end is a completion; the typed part stands before it.
+    const QString typed =
+        edit->selectionEnd() == text.size() ? text.left(edit->selectionStart()) : text;
+    const int next = NextMatch(*this, typed, picked_, down ? 1 : -1);
+    if (next >= 0 && next != picked_) {
+      ShowCompleted(*this, next, typed);
+      picked_ = next;
+      emit Change();
+      return;
+    }
+  }
   const qsizetype lengthBefore = edit->text().size();
   const qsizetype selectedBefore = edit->selectedText().size();
   inKeyPress_ = true;
@@ -57,15 +103,7 @@
   for (int i = 0; i < count(); ++i) {
     const QString item = itemText(i);
     if (!item.startsWith(typed, Qt::CaseInsensitive)) continue;
-    const QString completed = typed + item.mid(typed.size());
-    QLineEdit* edit = lineEdit();
-    // The list follows, so that Return finds its current item already shown and Up or Down
-    // move on from it. Making it current puts the item's own text in the field, which the
-    // typed letters (in their case) then replace; neither step reports a change.
-    setCurrentIndex(i);
-    edit->setText(completed);
-    edit->setSelection(static_cast<int>(completed.size()),
-                       -static_cast<int>(completed.size() - typed.size()));
+    ShowCompleted(*this, i, typed);
     const bool newlyPicked = picked_ != i;
     picked_ = i;
     if (newlyPicked) emit Change();
